The tests should cover a restart after the projects folder has been settled through the questions or set to another folder. A folder chosen in place of a missing one must be found again without asking anything more. Setting a folder that exists must ask nothing and last. A refused new folder must leave the former root in place. Otherwise users could face the same questions at each restart.

The slots around questionsComeInOrder deal with what is asked and in which order, and the last check before withNobodyToAskTheCautiousAnswersHold looks at whether a new folder was made on disk. Neither concerns what the next start finds. Folders works each path out once and then caches it, and a restart recreates the object. A result that exists only in the cached member therefore looks correct until that restart. If the chosen folder were not written to the settings, the user would be told about the missing folder again.

I want one case that follows a single user through three settlements, each followed by Folders::instance(true). First, the stored folder is missing and another is chosen. Next, the root is set to a different folder that exists. Last, a folder that does not exist is proposed and its creation is refused. Keeping them in sequence matters, because the refused step then has a former root that was itself set through setProjectsFolder, not one the test wrote into the settings by hand.

The alternative is to put a restart at the end of questionsComeInOrder. That function is driven by data rows, and some of them probably end with no root at all because the user gave up. A restart there needs a condition, and the header only promises an empty result in that situation, not what remains stored. A separate slot avoids asserting something I cannot derive, and it leaves the existing rows as they are.

Take a stored root of /tmp/a/gone, which does not exist, and a chooser answer of /tmp/a. The recorded questions are "missing /tmp/a/gone" and "choose" followed by the default projects folder, and projectsFolder() returns /tmp/a. At present the neighbouring checks would accept this even if the setting still held /tmp/a/gone. The new case reads Directories/RootDir as well, recreates Folders, and expects /tmp/a again with the same two questions recorded. Setting /tmp/b, which exists, must return true, survive the restart and still leave two questions. Proposing /tmp/a/refused with the answer false must add "create /tmp/a/refused", return false, and leave /tmp/b as the root after the restart.

Comparing the complete list of questions after each restart is the important check, since a returned path alone would not reveal a repeated question. The questions object is held for the whole process, so m_questions stays valid when Folders is recreated. I also check that the refused folder is absent from disk after the restart, so that starting again does not create it quietly. Both existing folders are QTemporaryDir objects, which clean up after themselves, and nothing in the program has to change. I do not cover a user who gives up and then restarts, because what is stored then still has to be checked in the implementation.

@@ -49,6 +49,7 @@
     void tildeAndRelativeFoldersBecomeAbsolute();
     void questionsComeInOrder_data();
     void questionsComeInOrder();
+    void settledFolderSurvivesARestart();
     void withNobodyToAskTheCautiousAnswersHold();
 
 private:
@@ -222,6 +223,36 @@
     QCOMPARE(QFileInfo::exists(base.filePath("new/root")), place(root) == base.filePath("new/root"));
 }
 
+void TestFolders::settledFolderSurvivesARestart()
+{
+    // The folder chosen for a missing one is stored: the next start finds it and asks no more.
+    QTemporaryDir chosen;
+    QTemporaryDir other;
+    const QString gone = chosen.filePath("gone");
+    const QString refused = chosen.filePath("refused");
+    QSettings().setValue("Directories/RootDir", gone);
+    m_questions->chosen << chosen.path();
+    QStringList expected { "missing " + gone, "choose " + Folders::instance()->defaultProjectsFolder() };
+    QCOMPARE(Folders::instance()->projectsFolder(), chosen.path());
+    QCOMPARE(m_questions->asked, expected);
+    QCOMPARE(QSettings().value("Directories/RootDir").toString(), chosen.path());
+    QCOMPARE(Folders::instance(true)->projectsFolder(), chosen.path());
+    QCOMPARE(m_questions->asked, expected);
+
+    // A folder that exists is taken without a question.
+    QVERIFY(Folders::instance()->setProjectsFolder(other.path()));
+    QCOMPARE(Folders::instance(true)->projectsFolder(), other.path());
+    QCOMPARE(m_questions->asked, expected);
+
+    // One the user did not want made leaves the former root, also for the next start.
+    m_questions->creates << false;
+    QVERIFY(!Folders::instance()->setProjectsFolder(refused));
+    expected << "create " + refused;
+    QCOMPARE(Folders::instance(true)->projectsFolder(), other.path());
+    QCOMPARE(m_questions->asked, expected);
+    QVERIFY(!QFileInfo::exists(refused));
+}
+
 void TestFolders::withNobodyToAskTheCautiousAnswersHold()
 {
     // A program without windows installs no prompts: a missing folder gives way to the default
